The configuration file tests check weapon sets chosen by name, but nothing pins the "auto" choice, where each game takes its weapon names from the set defined under its gamename. A regression there would give players wrong weapon names without failing a test. Please cover that choice with its fallbacks, and check that skipped blocks are still kept. Also cover a missing configuration file, values too long for their field, a quoted text standing before the key, and alias names that differ only in the case of a letter outside A-Z. The program itself must not change.

The weapon set test reads a file that chooses "b" and looks at `weaponnames[1]`, then reads a block that stands before the choice and checks that the default "Shotgun" survives. Both checks concern `weaponnames`, the one table filled by a choice by name. The configuration object also keeps every `define_weaponset` block in `weapon_sets`, and `weapon_names_for` selects among those blocks per game when the choice is "auto". No test in this file touches either of them, so that half of the feature can break unnoticed here.

The contract in the header is precise enough to test against. With "auto" in any letter case, a game gets the set defined under its gamename, ignoring case. If there is no such set, it gets the "baseq3" set, and if that is missing too, it gets `weaponnames`. With any other choice it always gets `weaponnames`. That makes a short chain of decisions, and a table with one row per decision suits it, as the value line and alias tests already work that way.

Each row carries the text of the file, whether `auto_weaponset` should be true, the gamename, and the expected name of weapon 1. I take a fresh `configdata` for every row, because blocks from an earlier row would otherwise stay in `weapon_sets` and could hide a missing fallback. Checking `auto_weaponset` beside the name also separates two kinds of failure: a choice that is not recognised, and a lookup that goes wrong afterwards.

As an example, take a file that chooses "Auto" and defines "baseq3" with "Base gun" and "Mod" with "Mod gun". For the gamename "mOD" the new row expects "Mod gun", and for "other" it expects "Base gun". When the file defines only "Mod", "other" must give "Shotgun", since a block that is not selected by name leaves `weaponnames` alone. The present checks read only `weaponnames[1]` for a choice by name, where they expect "B1" or "Shotgun", so they would pass even if all three of these lookups were wrong.

Two more rows guard the edges of the choice. One puts the "Auto" line behind both blocks. A choice by name must come before its block to fill `weaponnames`, but "auto" works on the kept blocks, so its position should not matter. The other chooses "automatic", which only begins with "auto". It must be taken as an ordinary set name, so the game "mod" keeps "Shotgun" although a matching block exists. A comparison by prefix would fail that row.

The existing weapon set test is also the right place to pin the storage itself. After the first file I expect two entries in `weapon_sets`, with "A1" and "B1" in file order, whichever block was chosen. After the second file I expect one entry holding "B1", while `weaponnames[1]` is still "Shotgun". This is the fact that the late "Auto" row depends on, so a failure here points to the parsing rather than to the lookup. I check the size with `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour.

All these files need blocks of the same shape, and the test currently spells out two of them as string literals. Writing several more by hand would bury the set name and the weapon name in escaped quotes. I therefore add a small static helper, `weapon_block`, to the fixture and let the existing test use it for its blocks "a" and "B" too. The text it returns for those two is the same as the present literals, so the old checks still run on the same input.

A missing file needs its own test. `read` probably writes the configuration file before reading it, so it cannot produce this case, and I call `read_cfg` directly with a name that does not exist in the temporary folder. The documented output is "\nNo CFG found, using default values\n", and I compare the whole string. Because the message promises default values, I compare the weapon names and the output directory with a fresh `configdata`, and I require that no sets and no aliases appear.

Text fields have a capacity and keep at most one character less. I test this on `get_quoted_value` with a capacity of 4, where both sides of the limit are easy to read: "abc" fits and stays whole, while "wxyz" becomes "wxy". A line without the key must leave the field at "old" and print nothing. For the value that fits I also pin the echo, in which the key is padded to 20 columns. For the value that is cut I leave the echo out, because the header does not say whether the full or the shortened text is printed.

The small capacity shows the rule, but not that a real setting is wired to the right number. So I also parse an `output_directory` line whose value has 256 characters, and expect 255 of them in the field, since its capacity is 256. The value line rows near this setting use short texts such as "open to the end", which a wrong capacity would probably leave untouched. The new check fails if the limit is off by one in either direction.

The rows for quoted values gain one more case, a line with a quoted text before the key: `xx "early" output_directory "late"`. The value must be "late", because the search for the quote starts after the key. The neighbouring rows show an unclosed quote and a line with no quote at all, and neither of them has a quote in front of the key. Code that searched from the start of the line would give "early", and the new row catches that both in the echo and in the field.

For aliases, the lookup ignores the case of A-Z only. I add a line whose first name contains the byte 0xC4 and look it up twice. With the same byte and the other letters in lower case, the group must be found. With 0xE4, which is the lower-case form in Latin-1, the name must stand alone. This protects against folding that depends on the locale, which would merge different players on some machines. In both names the letter after the hex escape is a G, which is not a hex digit, so the escape ends where it should.

@@ -1,4 +1,5 @@
-// Tests of the configuration file: value lines, weapon sets, aliases.
+// Tests of the configuration file: a missing file, value lines, weapon sets
+// chosen by name or per game, aliases.
 #include "config/configdata.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
     begin_capture();
     config->parse_cfg_line(line);
     return end_capture();
+  }
+  // A define_weaponset block that names weapon 1 only.
+  static std::string weapon_block(const std::string& set,
+                                  const std::string& weapon) {
+    return "define_weaponset \"" + set + "\"\nweaponname 1 \"" + weapon +
+           "\"\n";
   }
   std::unique_ptr<configdata> config = std::make_unique<configdata>();
 };
@@ -47,6 +54,7 @@
       {"output_directory \"open to the end\r\n", out + "open to the end\"", -1,
        "open to the end"},
       {"output_directory no quote\n", out + "\"", -1, ""},
+      {"xx \"early\" output_directory \"late\"\n", out + "late\"", -1, "late"},
       {"Output_Directory \"case\"\n", "", -1, ""},
       {"weaponname\t12\t\"Big Gun\"\n", "\n- weaponname  12       \"Big Gun\"",
        12, "Big Gun"},
@@ -69,17 +77,85 @@
   }
 }
 
+// A field keeps capacity - 1 characters of its value; a line without the key
+// leaves the field alone and prints nothing.
+TEST_F(cfg_file_test, quoted_values_are_cut_to_capacity) {
+  std::string field = "old";
+  begin_capture();
+  config->get_quoted_value("other \"abc\"\n", "key", field, 4);
+  EXPECT_EQ(end_capture(), "");
+  EXPECT_EQ(field, "old");
+  begin_capture();
+  config->get_quoted_value("key \"abc\"\n", "key", field, 4);
+  EXPECT_EQ(end_capture(), "\n- key" + std::string(18, ' ') + "\"abc\"");
+  EXPECT_EQ(field, "abc");
+  begin_capture();
+  config->get_quoted_value("key \"wxyz\"\n", "key", field, 4);
+  end_capture();
+  EXPECT_EQ(field, "wxy");
+  parse_line("output_directory \"" + std::string(256, 'd') + "\"\n");
+  EXPECT_EQ(config->output_directory, std::string(255, 'd'));
+}
+
+TEST_F(cfg_file_test, missing_file_keeps_defaults) {
+  begin_capture();
+  config->read_cfg("absent.cfg");
+  EXPECT_EQ(end_capture(), "\nNo CFG found, using default values\n");
+  const configdata defaults;
+  EXPECT_EQ(config->weaponnames, defaults.weaponnames);
+  EXPECT_EQ(config->output_directory, defaults.output_directory);
+  EXPECT_TRUE(config->weapon_sets.empty());
+  EXPECT_TRUE(config->aliases.empty());
+}
+
 TEST_F(cfg_file_test, weapon_sets_choose_blocks) {
-  const char* block_a = "define_weaponset \"a\"\nweaponname 1 \"A1\"\n";
-  const char* block_b = "define_weaponset \"B\"\nweaponname 1 \"B1\"\n";
-  read(std::string("set_weaponset \"b\"\n") + block_a + block_b);
+  const std::string block_a = weapon_block("a", "A1");
+  const std::string block_b = weapon_block("B", "B1");
+  read("set_weaponset \"b\"\n" + block_a + block_b);
   EXPECT_EQ(config->weaponnames[1], "B1");
+  // Every block is kept in file order, chosen or not.
+  ASSERT_EQ(config->weapon_sets.size(), 2u);
+  EXPECT_EQ(config->weapon_sets[0].names[1], "A1");
+  EXPECT_EQ(config->weapon_sets[1].names[1], "B1");
   config = std::make_unique<configdata>();
-  // A block before the choice is skipped, and its names are not echoed.
-  std::string echo = read(std::string(block_b) + "set_weaponset \"b\"\n");
+  // A block before the choice does not reach weaponnames, and its names are
+  // not echoed; weapon_sets keeps it all the same.
+  std::string echo = read(block_b + "set_weaponset \"b\"\n");
   EXPECT_EQ(config->weaponnames[1], "Shotgun");
   EXPECT_EQ(echo,
             "\n- define_weaponset     \"B\"\n- set_weaponset        \"b\"");
+  ASSERT_EQ(config->weapon_sets.size(), 1u);
+  EXPECT_EQ(config->weapon_sets[0].names[1], "B1");
+}
+
+// {file, whether its choice is "auto", gamename, weapon 1's name there}.
+TEST_F(cfg_file_test, auto_names_each_game_by_its_set) {
+  const std::string choice = "set_weaponset \"Auto\"\n";
+  const std::string base = weapon_block("baseq3", "Base gun");
+  const std::string mod = weapon_block("Mod", "Mod gun");
+  const struct {
+    std::string text;
+    bool is_auto;
+    const char* gamename;
+    const char* weapon;
+  } cases[] = {
+      {choice + base + mod, true, "mOD", "Mod gun"},
+      {choice + mod + base, true, "baseq3", "Base gun"},
+      {choice + base + mod, true, "other", "Base gun"},
+      {choice + mod, true, "other", "Shotgun"},
+      // The choice may follow the blocks.
+      {base + mod + choice, true, "mod", "Mod gun"},
+      // Any other choice names all games alike.
+      {"set_weaponset \"mod\"\n" + base + mod, false, "baseq3", "Mod gun"},
+      {"set_weaponset \"automatic\"\n" + mod, false, "mod", "Shotgun"},
+  };
+  for (const auto& row : cases) {
+    config = std::make_unique<configdata>();
+    read(row.text);
+    EXPECT_EQ(config->auto_weaponset(), row.is_auto) << row.text;
+    EXPECT_EQ(config->weapon_names_for(row.gamename)[1], row.weapon)
+        << row.gamename << " in\n" << row.text;
+  }
 }
 
 TEST_F(cfg_file_test, aliases_resolve_by_whole_names) {
@@ -88,6 +164,7 @@
   read("alias \"Bob\" \"Bobby\"\n"
        "alias \"Bob\" \"Robert\"\n"
        "alias without quotes\n"
+       "alias \"J\xC4GER\" \"Hunter\"\n"
        "  alias \"Walter\" \"W^1alt\" \"unclosed\n" +
        sixteen + "\n");
   // {name, its group's first and second name}; a line claims at most 16.
@@ -100,6 +177,9 @@
       {"obb", "obb", ""},           {"walter", "Walter", "W^1alt"},
       {"unclosed", "unclosed", ""}, {"", "", ""},
       {"n15", "n0", "n1"},          {"n16", "n16", ""},
+      // Only A-Z match in either case; other bytes must be equal.
+      {"j\xC4ger", "J\xC4GER", "Hunter"},
+      {"j\xE4ger", "j\xE4ger", ""},
   };
   for (const auto& row : cases) {
     config->resolve_alias(row.name);
